The birth summary tests check the UTC offset only to the minute. A zone from the time-zone database can carry seconds, such as Amsterdam's UT+0:19:32, but the chart helper cannot build such a chart, and neither UtcOffsetSeconds nor UtcOffsetSecondsText has a check. A lost or misread second would go unnoticed. Please cover offsets to the second: their text on both sides of universal time, charts ahead and behind, one with DST, and the effect of the seconds on the calculated universal time. Offsets of whole minutes should read as they do today. The existing cases stay as they are.

The Calculated helper fills a BirthEntry from its arguments, and its zone arguments are zoneHour, zoneMinute and dst. BirthEntry also has a zoneSecond field, which defaults to 0 and is meant to come from the zone database, not from typing. The helper takes no value for it and assigns none, so each chart it builds has a zone of whole minutes.

The text checks have the same limit. They call UtcOffsetText with minutes, and the last one expects UT-0:45 for -45. The program also declares UtcOffsetSeconds, which gives the offset of a calculated chart to the second, and UtcOffsetSecondsText, which appends the seconds only when they are not zero. These two functions matter for older births, where a zone can be 19 minutes and 32 seconds ahead of universal time.

The smallest way to reach such charts is to give Calculated a trailing zoneSecond parameter with a default of 0. The field itself already defaults to 0, so the calls that omit the argument build the same entry as before. A required parameter would force an extra zero into calls that have nothing to do with seconds, and a second helper would repeat the list of assignments. Setting ZoneSeconds on the finished ChartRecord is not an option either, because it would bypass WriteBirthData and come after CalculateAscendant has run.

A concrete input shows the difference. Take 20:00 on 15 January 1930 at 4° 54' E with zone boxes of 0 and 19. Today the helper can only describe a zone of 19 minutes, which is 1140 seconds. With 32 passed as zoneSecond, the entry describes 19 × 60 + 32 = 1172 seconds, and the new case expects UtcOffsetSeconds to return 1172 and the text to read UT+0:19:32.

The DST flag adds an hour to that, so the July chart with the same zone should give 3600 + 1172 = 4772 seconds and read UT+1:19:32. This case is worth having because the hour and the seconds come from different fields, and code that handles either one alone could still drop the other. A chart west of Greenwich covers the sign. A zone of 4 hours 56 minutes with 2 extra seconds should give -17762, so the seconds have to increase the distance from universal time and not reduce it.

For the text alone I want both forms. The inputs 19800, -34200, 0 and -2700 are the minute values 330, -570, 0 and -45 multiplied by 60, and they should read UT+5:30, UT-9:30, UT+0:00 and UT-0:45, with no seconds part. Then 1172 and -1172 should read UT+0:19:32 and UT-0:19:32. The negative value repeats the concern of the -45 case, where the hour shown is 0 and the sign must survive.

Charts without extra seconds need a check too, since the function that counts seconds has to agree with the familiar offsets. I use London with DST, which gives 3600, and Delhi at 5:30, which gives 19800. The third chart has the picker's "-1" with a western longitude and also gives 3600. That chart matters because the leading minus has to win over the longitude, and a separate calculation in seconds could get that rule wrong.

An offset that reads back correctly does not prove that the calculation used it. ChartRecord keeps UniversalHours as decimal hours, so I compare two charts that differ only in zoneSecond. East of Greenwich, the 32 seconds should make universal time earlier by 32/3600 of an hour, from about 19.68333 to about 19.67444. West of Greenwich, the 2 seconds should make it later by 2/3600. Comparing differences keeps the check independent of the rest of the calculation, and a tolerance of 1e-9 hours is far below one second while leaving room for floating-point rounding.

I leave two expectations out on purpose. The declaration of UtcOffsetMinutes does not say whether a chart with odd seconds is rounded or truncated, so I do not assert a minute value for the Amsterdam chart. I also do not assert how the summary line prints such an offset. It probably uses the seconds form, but that still has to be checked before a test can insist on it.

The comment at the top lists what the offset cases cover, so it has to mention the seconds as well. The program itself needs no change, because the field, both functions and UniversalHours already exist. What the new cases should pin down is that the seconds travel from the entry through WriteBirthData and CalculateAscendant into the offset, its text and the universal time, with the right sign on each side of Greenwich.

@@ -2,10 +2,10 @@
  * Checks the one-line summary of a birth chart and the UTC offset behind it. Calculated fills a
  * BirthEntry the way the entry form would, passes it to WriteBirthData and then to
  * CalculateAscendant, and the tests read the offset and summary back from the resulting
- * ChartRecord. The offset cases cover zone boxes with the DST flag and the picker's sign-reversed
- * hour. The summary cases cover a universal time that falls on another day, and the no-break
- * spaces used when the line may wrap. EnteredOffsetMinutes is checked directly on an entry,
- * without a chart.
+ * ChartRecord. The offset cases cover zone boxes with the DST flag, the picker's sign-reversed
+ * hour, and the seconds that only the zone database supplies. The summary cases cover a universal
+ * time that falls on another day, and the no-break spaces used when the line may wrap.
+ * EnteredOffsetMinutes is checked directly on an entry, without a chart.
  */
 #include "engine/ephemeris.h"
 #include "entry/birth_entry.h"
@@ -19,7 +19,7 @@
 
 ChartRecord Calculated(int year, int month, int day, int hour, int minute, const char* lonD,
                        const char* lonM, bool east, const char* zoneHour, const char* zoneMinute,
-                       bool dst) {
+                       bool dst, int zoneSecond = 0) {
     BirthEntry e;
     e.name = "Asha";
     // The year is stored as its position in the Year list, found by its text, not as the number
@@ -40,6 +40,8 @@
     e.zoneHour = zoneHour;
     e.zoneMinute = zoneMinute;
     e.dst = dst;
+    // No zone box holds seconds; the zone database sets them, so most charts here leave them at 0.
+    e.zoneSecond = zoneSecond;
     ChartRecord chart;
     // CalculateAscendant works on the chart only after WriteBirthData has filled it from the
     // entry.
@@ -61,6 +63,15 @@
         QCOMPARE(UtcOffsetText(0), std::string("UT+0:00"));
         // An offset under an hour keeps its minus sign even though the hour shown is 0.
         QCOMPARE(UtcOffsetText(-45), std::string("UT-0:45"));
+
+        // The same four offsets given in seconds read the same: no seconds are shown when zero.
+        QCOMPARE(UtcOffsetSecondsText(19800), std::string("UT+5:30"));
+        QCOMPARE(UtcOffsetSecondsText(-34200), std::string("UT-9:30"));
+        QCOMPARE(UtcOffsetSecondsText(0), std::string("UT+0:00"));
+        QCOMPARE(UtcOffsetSecondsText(-2700), std::string("UT-0:45"));
+        // 1172 is 19 min 32 s; the sign survives the zero hour here too.
+        QCOMPARE(UtcOffsetSecondsText(1172), std::string("UT+0:19:32"));
+        QCOMPARE(UtcOffsetSecondsText(-1172), std::string("UT-0:19:32"));
     }
 
     // Summer time in London is one hour ahead of universal time: 20:00 BST
@@ -111,6 +122,50 @@
         // 01:00 at UT+5:30 falls back to 19:30 on the day before the first of March, which in a
         // leap year is 29 Feb.
         QVERIFY(BirthSummary(leap, "", "").find("19:30 UT on 29 Feb 2000") != std::string::npos);
+    }
+
+    // A zone from the database may carry seconds, as Amsterdam's UT+0:19:32 does.
+    void offsetToTheSecond() {
+        const ChartRecord winter =
+            Calculated(1930, 1, 15, 20, 0, "4", "54", true, "0", "19", false, 32);
+        QCOMPARE(UtcOffsetSeconds(winter), 1172);
+        QCOMPARE(UtcOffsetSecondsText(UtcOffsetSeconds(winter)), std::string("UT+0:19:32"));
+
+        // DST adds its 3600 seconds and leaves the odd ones in place.
+        const ChartRecord summer =
+            Calculated(1930, 7, 15, 20, 0, "4", "54", true, "0", "19", true, 32);
+        QCOMPARE(UtcOffsetSeconds(summer), 4772);
+        QCOMPARE(UtcOffsetSecondsText(UtcOffsetSeconds(summer)), std::string("UT+1:19:32"));
+
+        // West of Greenwich the seconds lie further behind: 4 h 56 min 2 s is -17762.
+        const ChartRecord west =
+            Calculated(1930, 1, 15, 20, 0, "74", "0", false, "4", "56", false, 2);
+        QCOMPARE(UtcOffsetSeconds(west), -17762);
+    }
+
+    // Without extra seconds the offset is the whole minutes times 60.
+    void wholeMinutesInSeconds() {
+        const ChartRecord london = Calculated(1985, 7, 15, 20, 0, "0", "7", false, "0", "0", true);
+        QCOMPARE(UtcOffsetSeconds(london), 3600);
+        const ChartRecord delhi = Calculated(2000, 1, 1, 2, 0, "77", "13", true, "5", "30", false);
+        QCOMPARE(UtcOffsetSeconds(delhi), 19800);
+        // The picker's minus wins over the western longitude here as well.
+        const ChartRecord picked =
+            Calculated(1985, 7, 15, 20, 0, "0", "7", false, "-1", "0", false);
+        QCOMPARE(UtcOffsetSeconds(picked), 3600);
+    }
+
+    // The seconds take part in the calculation: earlier UT in the east, later in the west.
+    void secondsMoveUniversalTime() {
+        const ChartRecord east = Calculated(1930, 1, 15, 20, 0, "4", "54", true, "0", "19", false);
+        const ChartRecord eastExact =
+            Calculated(1930, 1, 15, 20, 0, "4", "54", true, "0", "19", false, 32);
+        QVERIFY(qAbs(east.UniversalHours - eastExact.UniversalHours - 32.0 / 3600.0) < 1e-9);
+
+        const ChartRecord west = Calculated(1930, 1, 15, 20, 0, "74", "0", false, "4", "56", false);
+        const ChartRecord westExact =
+            Calculated(1930, 1, 15, 20, 0, "74", "0", false, "4", "56", false, 2);
+        QVERIFY(qAbs(westExact.UniversalHours - west.UniversalHours - 2.0 / 3600.0) < 1e-9);
     }
 
     // A wrapped status line never breaks inside the ascendant.
